Reading the X server's time can hang the program. If the server answers the window creation or the property change with an error, the wait for the PropertyNotify event carries on, although that event will not arrive. A refusal should count as a failed reading, just like a server that cannot be reached, so that the program goes on without event times instead of freezing.

readServerTime() creates a small input-only window, appends nothing to its WM_NAME and waits for the PropertyNotify that carries the server's time. Both requests are sent unchecked, so XCB delivers any error for them through the event queue, as an item whose response_type is 0. The loop around xcb_wait_for_event() only asks whether the item is a PropertyNotify. It frees an error like any other event and waits again. On a healthy connection nothing else is due, so that call blocks. The loop does end when the connection breaks, because xcb_wait_for_event() then returns null, but a refusal leaves the connection intact.

Suppose xcb_create_window() is refused. Today the xcb_get_input_focus() round trip still succeeds, and its comment claims that the window exists. The property change then names a window that was not created, so it fails as well. The loop reads two items with response_type 0, property is false for both, and the third wait does not return. TestForm asks InputEventClock::forThisDisplay() whether it is usable, so the form that needs the clock would probably freeze, when it could have carried on with the time at which it handles the event.

I want to catch each refusal where it occurs. For the window, xcb_create_window_checked() with xcb_request_check() returns the error directly and also waits until the server has processed the request, so the separate focus round trip is no longer needed. If an error comes back, I free it, disconnect and return false, as the function already does for a failed connection. beforeNs is still read after that wait, so the window's creation does not widen the bracket around the server's time.

The property change should stay unchecked. Checking it would add another round trip between beforeNs and afterNs, and the loop has to read the queue anyway. It is enough for the loop to recognise response_type 0 and stop with ok still false. After that, the existing cleanup destroys the window and disconnects. By then the window is known to exist and nothing else is outstanding on this private connection, so an error in the queue can only concern the property change. A timeout would be the other way out, but it needs an arbitrary limit and would delay an answer that the server has already given.

On the normal path the result is the same: a PropertyNotify, type 28, sets serverMs and ok, and ends the loop under the old and the new lines alike. Events of any other type are still freed and skipped. The comment above the function names only an unreachable server as a reason for false, so it has to mention a refusal too. A test needs a server that rejects one of the two requests, and should pin down that readServerTime() returns false rather than blocking. The ordinary case, where a local server yields a usable clock, must keep passing.

@@ -18,7 +18,7 @@
 #ifdef TELVA_HAVE_XCB
 // The X server's current time, read through a property change on a window of a connection of
 // our own (the server stamps the PropertyNotify event with its time), bracketed by this program's
-// clock. False when the server cannot be reached.
+// clock. False when the server cannot be reached, or refuses the window or the property change.
 bool readServerTime(uint32_t& serverMs, int64_t& beforeNs, int64_t& afterNs)
 {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -32,21 +32,28 @@
     if (screen) {
         const xcb_window_t window = xcb_generate_id(c);
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the window exists
+        const xcb_void_cookie_t created =
+            xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
+        // Waits for the server's verdict: without an error the window exists.
+        if (xcb_generic_error_t* error = xcb_request_check(c, created)) {
+            std::free(error);
+            xcb_disconnect(c);
+            return false;
+        }
         beforeNs = HighResCounter::now();
         xcb_change_property(c, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
         xcb_flush(c);
         while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-            const bool property = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-            if (property)
+            // An error arrives as type 0: the property was not changed, no PropertyNotify will come.
+            const bool refused = event->response_type == 0;
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
                 serverMs = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+                ok = true;
+            }
             std::free(event);
-            if (property) {
-                ok = true;
+            if (ok || refused)
                 break;
-            }
         }
         afterNs = HighResCounter::now();
         xcb_destroy_window(c, window);
